The plug-in window tests follow the window's close button closely, but say little about the other ways an editor ends. When a wrapper closes its own editor, they check that the wrapper forgets it, not that the window is gone. Please cover closing by the wrapper, freeing a wrapper whose editor is open, a wrapper that never opened one, and two wrappers open at once. Also cover the reported size after a resize, and a window built directly around an editor, closed by its button or by its owner. A leaked or wrongly shared window should fail a test.

The weak spot is clearest in the VST3 loop. Each round opens an editor, waits until it is showing, sends `closeeditor` and then expects `component(x)` to be null. That proves only that the wrapper no longer hands out the editor. A wrapper that dropped its pointer and left the `PluginWindow` on the desktop would pass both rounds, and the user would be left with a dead window on the screen.

The check that does look at the desktop is the loop at the end of the double-opening test, which counts the `PluginWindow` components and expects 1. That count is the right instrument for leaks, but it is written inline in one test. I want it in several places, so it becomes a small function, and the double-opening test keeps its expectation of 1 through that function.

For the deletion itself I use `juce::Component::SafePointer`, which turns null when its component is deleted and so never touches freed memory. The VST3 loop takes one on the top-level component before it closes the editor. After `closeeditor`, `component(x)` must still be null at once, as it is now, and the safe pointer must become null while the dispatch loop runs.

I wait with `run_until` there instead of demanding deletion inside the call. The plug-in's own editor involves native windows, and the existing check promises only that the wrapper forgets the editor immediately. If the window is already gone, `run_until` returns without dispatching anything, so the wait costs nothing in the good case. A window that is never deleted still fails after the timeout.

The fixture builds a single wrapper in `SetUp`, which is why nothing exercises two at once. I move the construction into a function that writes the new wrapper through a pointer. It returns void because `ASSERT_EQ` needs that, so the check on `path_frompathname` stays a hard stop inside it. `SetUp` still asserts that `x_` is not null, so a failed path lookup ends the set-up as before.

The second wrapper lives in a fixture member and not in a local variable. A failed assertion in the middle of a test would otherwise skip its `object_free`, and its window could spoil the counts of later tests. `TearDown` already guards `x_` against null, and that same guard lets the freeing test release `x_` itself and set it to null.

The two-wrapper test has concrete values. Both editors open at 0, 0, and opening the second wrapper's editor again at 320, 240 must move only its window, while the first stays at 100, 100. The count is 2 while both are open, 1 after the first window's close button, and 0 after the second wrapper gets `closeeditor`. A window or editor pointer shared between wrappers would break the inequality checks straight away.

The case of a wrapper that never opened an editor is short. It expects a null component and the rectangle 0, 0, 500, 200, which are the answers a wrapper gives after a close. It then sends `closeeditor` with nothing to close. This is the state of a wrapper before anyone asks for its editor, so it deserves a check that does not depend on an earlier open and close.

The rectangle test has a gap in the middle. It compares `shown[2]` and `shown[3]` with the editor's initial size and then goes straight to a 1 by 1 editor, where the fallback size applies. A getter that remembered the opening size and special-cased a tiny editor would satisfy both. With the editor set to 640 by 300, the new check expects 640 and 300 in the last two places, and the remembered size would fail unless it happened to match. I leave the first two values alone, because the checks around them do not say what they mean at a normal size.

The remaining cases build a `PluginWindow` by hand. The test with a separate native window goes through `windowClosing`, and `closeEditorWindow` is the other half: its declaration says that a separate-window editor goes at once. So I expect `log.deleted` to be 1 directly after the call, with the window still alive, and still 1 after the owner deletes the window. A second deletion of the editor would show up at that point.

An editor without a window of its own behaves differently on the same call: it is hidden, and it is deleted only with the window that owns it. I use a plain `PluginEditor` for this, since its base implementation returns null from `getSeparateNativeWindow`. After `closeEditorWindow` it must not be showing but must still exist, and after `delete window` its safe pointer must be null. The companion test presses the close button and expects the window and the editor to be gone and the owner's `closes` to be 1.

I do not assert how many times the owner hears `notifyclose` when it starts the close itself. The class's contract says that the wrapper hears it when the window closes, which does not clearly settle the owner-led path. I expect the answer is probably zero, but fixing it in a test would turn my guess into a requirement. The deletion counts already catch the harmful outcome, which is freeing something twice.

I considered running the whole fixture once per format through a parameterised test. That would repeat checks tied to this amplifier, such as the window name "Simple Amplifier", for a plug-in whose name these tests do not state. It would also mix the question of which editor a format provides with the question of who deletes the window. Keeping the VST3 loop and strengthening its end is smaller and gives a clearer failure.

Making an owner object for the hand-built windows takes a class registration followed by `object_new`, and the order matters because the constructor looks the class up by name. With four tests needing one, I put the pair in a function so that no test can get the order wrong. Nothing outside the tests changes, so what these cases pin down is the behaviour that the program's declarations and the existing checks already describe.

@@ -1,5 +1,7 @@
 // The plug-in editor window on a virtual screen: opened twice, closed by its
-// close button, its rectangle, and an editor with a window of its own.
+// close button, by its wrapper and along with its wrapper, its rectangle, two
+// wrappers at once, and windows made by hand around an editor with and without
+// a window of its own.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -43,22 +45,43 @@
   return c;
 }
 
+// The window around the wrapper's editor, null when no editor is open.
+PluginWindow *pluginwindow(t_object *x) {
+  juce::Component *editor = component(x);
+  return editor ? dynamic_cast<PluginWindow *>(editor->getTopLevelComponent()) : nullptr;
+}
+
+// The plug-in windows on the desktop, whichever wrapper they belong to.
+int pluginwindow_count() {
+  int windows = 0;
+  for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); i++)
+    windows += dynamic_cast<PluginWindow *>(juce::Desktop::getInstance().getComponent(i)) != nullptr;
+  return windows;
+}
+
+// Writes a new wrapper of the example amplifier to *out, for the caller to free. Returns nothing
+// because the assertion needs a void function; *out is left alone when it fails.
+void make_amplifier(t_object **out) {
+  jpluginwrapper_initclass();
+  short path = 0;
+  char name[512];
+  ASSERT_EQ(path_frompathname("/usr/lib/lv2", &path, name, sizeof name), 0);
+  // The arguments after the class name are variadic, so the short path and the final zero are
+  // widened to pointer size by hand; no conversion would happen otherwise.
+  *out = (t_object *)object_new(gensym("nobox"), gensym("jpluginwrapper"), gensym("LV2"), "eg-amp.lv2",
+                                (intptr_t)path, nullptr, "http://lv2plug.in/plugins/eg-amp", (intptr_t)0);
+}
+
 class PluginWindowGui : public ::testing::Test {
  protected:
   void SetUp() override {
-    jpluginwrapper_initclass();
-    short path = 0;
-    char name[512];
-    ASSERT_EQ(path_frompathname("/usr/lib/lv2", &path, name, sizeof name), 0);
-    // The arguments after the class name are variadic, so the short path and the final zero are
-    // widened to pointer size by hand; no conversion would happen otherwise.
-    x_ = (t_object *)object_new(gensym("nobox"), gensym("jpluginwrapper"), gensym("LV2"), "eg-amp.lv2",
-                                (intptr_t)path, nullptr, "http://lv2plug.in/plugins/eg-amp", (intptr_t)0);
+    make_amplifier(&x_);
     ASSERT_NE(x_, nullptr);
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when there may be no object.
     if (x_) object_free(x_);
+    if (other_) object_free(other_);
   }
   // Flag 1 asks for the generic editor and 0 for the plug-in's own. The casts widen the values for
   // the variadic call.
@@ -67,6 +90,8 @@
   }
 
   t_object *x_ = nullptr;
+  // A second wrapper, made only by the test that needs one and freed even when that test fails.
+  t_object *other_ = nullptr;
 };
 
 TEST_F(PluginWindowGui, OpeningTwiceBringsTheSameWindowForwardAtTheNewPlace) {
@@ -88,10 +113,7 @@
   EXPECT_EQ(window->getPosition(), juce::Point<int>(320, 240));
   // Matching pointers alone would not rule out an extra window, so those on the desktop are
   // counted too.
-  int windows = 0;
-  for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); i++)
-    windows += dynamic_cast<PluginWindow *>(juce::Desktop::getInstance().getComponent(i)) != nullptr;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(pluginwindow_count(), 1);
 }
 
 TEST_F(PluginWindowGui, TheCloseButtonForgetsTheWindowAndTheRectangleFallsBack) {
@@ -105,6 +127,15 @@
   // The width and height reported are those of the editor, not of the window around it.
   EXPECT_EQ(shown[2], editor->getWidth());
   EXPECT_EQ(shown[3], editor->getHeight());
+
+  // The size follows the editor when it is resized; it is not the one it opened with.
+  editor->setSize(640, 300);
+  ASSERT_EQ(editor->getWidth(), 640);
+  ASSERT_EQ(editor->getHeight(), 300);
+  const std::vector<double> resized = windowrect(x_);
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_EQ(resized[2], 640);
+  EXPECT_EQ(resized[3], 300);
 
   // A 1 by 1 editor: its place in the window with the fallback size.
   editor->setSize(1, 1);
@@ -167,6 +198,77 @@
   EXPECT_EQ(component(x_), nullptr);
 }
 
+TEST_F(PluginWindowGui, AWrapperThatNeverOpenedAnEditorAnswersAsAfterAClose) {
+  EXPECT_EQ(component(x_), nullptr);
+  EXPECT_EQ(windowrect(x_), (std::vector<double>{0, 0, 500, 200}));
+  object_method(x_, gensym("closeeditor"));  // nothing to close yet
+  EXPECT_EQ(component(x_), nullptr);
+  EXPECT_EQ(pluginwindow_count(), 0);
+}
+
+TEST_F(PluginWindowGui, ClosingByTheWrapperDeletesTheWindowAndTheNextOpeningMakesAnother) {
+  open(1, 0, 0);
+  PluginWindow *window = pluginwindow(x_);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(gui_test::run_until([&] { return window->isShowing(); }));
+  juce::Component::SafePointer<juce::Component> alive(window);
+  object_method(x_, gensym("closeeditor"));
+  // The wrapper forgets the editor at once. A window merely hidden would still be alive.
+  EXPECT_EQ(component(x_), nullptr);
+  ASSERT_TRUE(gui_test::run_until([&] { return alive.getComponent() == nullptr; }));
+  EXPECT_EQ(pluginwindow_count(), 0);
+  EXPECT_EQ(windowrect(x_), (std::vector<double>{0, 0, 500, 200}));
+
+  open(1, 0, 0);
+  PluginWindow *next = pluginwindow(x_);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(gui_test::run_until([&] { return next->isShowing(); }));
+  EXPECT_EQ(next->getName(), "Simple Amplifier");
+  EXPECT_EQ(next->getPosition(), juce::Point<int>(100, 100));
+  EXPECT_EQ(pluginwindow_count(), 1);
+}
+
+TEST_F(PluginWindowGui, FreeingTheWrapperTakesItsOpenWindowAlong) {
+  open(1, 0, 0);
+  PluginWindow *window = pluginwindow(x_);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(gui_test::run_until([&] { return window->isShowing(); }));
+  juce::Component::SafePointer<juce::Component> alive(window);
+  juce::Component::SafePointer<juce::Component> editor(component(x_));
+  object_free(x_);
+  x_ = nullptr;  // TearDown must not free it again
+  EXPECT_TRUE(gui_test::run_until([&] { return !alive.getComponent() && !editor.getComponent(); }));
+  EXPECT_EQ(pluginwindow_count(), 0);
+}
+
+TEST_F(PluginWindowGui, TwoWrappersKeepWindowsOfTheirOwn) {
+  make_amplifier(&other_);
+  ASSERT_NE(other_, nullptr);
+  open(1, 0, 0);
+  object_method(other_, gensym("openeditor"), (intptr_t)1, (intptr_t)0, (intptr_t)0);
+  PluginWindow *first = pluginwindow(x_);
+  PluginWindow *second = pluginwindow(other_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(component(x_), component(other_));
+  EXPECT_EQ(pluginwindow_count(), 2);
+  ASSERT_TRUE(gui_test::run_until([&] { return first->isShowing() && second->isShowing(); }));
+
+  // Opening one of them again moves that one alone.
+  object_method(other_, gensym("openeditor"), (intptr_t)1, (intptr_t)320, (intptr_t)240);
+  EXPECT_EQ(second->getPosition(), juce::Point<int>(320, 240));
+  EXPECT_EQ(first->getPosition(), juce::Point<int>(100, 100));
+
+  first->closeButtonPressed();
+  EXPECT_EQ(component(x_), nullptr);
+  EXPECT_EQ(pluginwindow(other_), second);
+  EXPECT_EQ(pluginwindow_count(), 1);
+  object_method(other_, gensym("closeeditor"));
+  EXPECT_EQ(component(other_), nullptr);
+  EXPECT_TRUE(gui_test::run_until([] { return pluginwindow_count() == 0; }));
+}
+
 TEST(PluginWindowVst3, ThePlugInsOwnEditorUnlessTheFlagAsksForTheGenericOne) {
   jpluginwrapper_initclass();
   const std::string bundle = QOR_TEST_VST3;
@@ -186,10 +288,13 @@
     juce::Component *editor = component(x);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(dynamic_cast<juce::GenericAudioProcessorEditor *>(editor) != nullptr, flag == 1) << flag;
-    ASSERT_NE(dynamic_cast<PluginWindow *>(editor->getTopLevelComponent()), nullptr);
+    ASSERT_NE(pluginwindow(x), nullptr);
+    juce::Component::SafePointer<juce::Component> alive(pluginwindow(x));
     EXPECT_TRUE(gui_test::run_until([&] { return editor->isShowing(); })) << flag;
     object_method(x, gensym("closeeditor"));
     EXPECT_EQ(component(x), nullptr);
+    // Either kind of editor takes its window with it.
+    EXPECT_TRUE(gui_test::run_until([&] { return alive.getComponent() == nullptr; })) << flag;
   }
   object_free(x);
 }
@@ -220,6 +325,13 @@
     return k;
   }();
   return c;
+}
+
+// An owner that counts the closes it hears of; the caller frees it. The class is registered first,
+// because the constructor looks it up.
+t_notified *new_owner() {
+  notified_class();
+  return (t_notified *)object_new(gensym("nobox"), gensym("plugtest_notified"));
 }
 
 // The least a processor must implement for an editor to be attached to it. It offers no editor
@@ -267,8 +379,7 @@
 };
 
 TEST(PluginWindowSeparate, TheEditorGetsTheListenerAndTheFrontAndItsClosingDeletesTheWindowOnce) {
-  notified_class();
-  auto *owner = (t_notified *)object_new(gensym("nobox"), gensym("plugtest_notified"));
+  t_notified *owner = new_owner();
   ASSERT_NE(owner, nullptr);
   QuietProcessor processor;
   SeparateLog log;
@@ -294,6 +405,62 @@
   object_free(owner);
 }
 
+TEST(PluginWindowSeparate, ClosingByTheOwnerDeletesTheEditorAtOnceAndTheWindowLater) {
+  t_notified *owner = new_owner();
+  ASSERT_NE(owner, nullptr);
+  QuietProcessor processor;
+  SeparateLog log;
+  auto *window = new PluginWindow(new SeparateEditor(processor, log), &owner->ob, "separate");
+  juce::Component::SafePointer<juce::Component> alive(window);
+  window->closeEditorWindow();
+  EXPECT_EQ(log.deleted, 1);
+  // The window itself is left for the owner to delete.
+  ASSERT_EQ(alive.getComponent(), window);
+  delete window;
+  EXPECT_EQ(log.deleted, 1);
+  object_free(owner);
+}
+
+TEST(PluginWindowHeld, TheCloseButtonDeletesTheEditorWithTheWindowAndTellsTheOwnerOnce) {
+  t_notified *owner = new_owner();
+  ASSERT_NE(owner, nullptr);
+  QuietProcessor processor;
+  auto *editor = new PluginEditor(processor);
+  editor->setSize(300, 120);
+  auto *window = new PluginWindow(editor, &owner->ob, "held");
+  EXPECT_EQ(window->editor(), editor);
+  EXPECT_EQ(editor->getTopLevelComponent(), window);
+  EXPECT_EQ(window->getName(), "held");
+
+  juce::Component::SafePointer<juce::Component> alive(window);
+  juce::Component::SafePointer<juce::Component> held(editor);
+  window->closeButtonPressed();
+  EXPECT_EQ(alive.getComponent(), nullptr);
+  EXPECT_EQ(held.getComponent(), nullptr);
+  EXPECT_EQ(owner->closes, 1);
+  object_free(owner);
+}
+
+TEST(PluginWindowHeld, ClosingByTheOwnerHidesTheEditorUntilTheWindowIsDeleted) {
+  t_notified *owner = new_owner();
+  ASSERT_NE(owner, nullptr);
+  QuietProcessor processor;
+  auto *editor = new PluginEditor(processor);
+  editor->setSize(300, 120);
+  auto *window = new PluginWindow(editor, &owner->ob, "held");
+  window->bringEditorWindowToFront(320, 240);
+  EXPECT_TRUE(gui_test::run_until([&] { return editor->isShowing(); }));
+
+  juce::Component::SafePointer<juce::Component> held(editor);
+  window->closeEditorWindow();
+  // Unlike an editor with a window of its own, this one stays until its window goes.
+  ASSERT_EQ(held.getComponent(), editor);
+  EXPECT_FALSE(editor->isShowing());
+  delete window;
+  EXPECT_EQ(held.getComponent(), nullptr);
+  object_free(owner);
+}
+
 TEST(PluginWindowSeparate, ABaseEditorHasNoSeparateWindowAndIgnoresTheOperations) {
   QuietProcessor processor;
   PluginEditor editor(processor);
